check_audio measures the length, peak, loudness, onset and loop seam of the files it decodes, but a tree that passes yields one summary line. Someone tuning a song cannot see that a peak sits just under its limit, or that the full mix and the final music are almost too far apart, until a later change fails. Add a `--levels` option that also prints these measurements for each decoded file, and each song's bank size and loudness comparison. The usage line should mention it. Without the option, the checks, the other messages and the exit codes stay as they are.

The checker already does the expensive part of the work: it decodes a file, takes its frame count, finds its onset and its peak, and compares each with a limit. The outcome is a yes or no. When `peak > kMaxPeak` is false, the value of `peak` is not reported, and the same holds for the onset and for the gap between `play` and `final`. Whoever adjusts the generator learns that a limit is broken, but not how close a passing file is to breaking it.

The song comparison shows the need most clearly. It computes `play` and `final` in decibels and builds a message only when they differ by more than 3.0. If the full mix is at -18.20 dB and the final music at -15.30 dB, the gap is 2.90 dB and the present code stays quiet. Raising the final music by another 0.2 dB then fails the check, although the song was already near the edge. With `--levels`, the same input prints "song 1: full mix -18.20 dB, final music -15.30 dB, 2.90 dB apart (at most 3.00)" for song 1, and it still counts as no problem.

Peaks behave the same way. A file whose peak is 29100 passes against `kMaxPeak`, which is 29204, and nothing tells the user that only 104 steps remain. Its row now contains "peak 29100 (at most 29204) = -1.03 dB". I print the raw peak beside the raw limit because the check compares those integers. Two decibel figures rounded to two places could look equal on both sides of the limit.

I make this an option and not the default, because scripts probably run the tool as a build or test step and expect its short output. Printing a row per file on every run would bury the messages that matter. The rows go to standard output, while `problem` messages keep going to standard error, so the table can be redirected to a file without mixing the two.

Another way would be to put the measured values into the failure messages. That would help after a failure, but it would do nothing for a file that passes narrowly, which is the case I care about. It would also change message texts that something may match on. I therefore leave the calls to `problem` with the texts they have and put the measurements in a separate function, `printLevels`.

That function needs the same onset threshold as the check, which passes a literal 0.1 to `onsetFrame`. If the report had its own copy of 0.1, the two could drift apart and a row could contradict the verdict. I name the value `kOnsetShare` and use it in both places. For the same reason the 3.0 dB limit becomes `kMaxMixGap`, since it is now both compared and printed. Neither value changes.

Some limits apply only to some files. `exactFrames`, `maxFrames` and `maxOnsetFrames` return 0 when their check does not apply, so the row prints each of those limits only when it is nonzero, and prints the onset only when it is limited. The seam values are meaningful only when `isLoop` holds. For loops I print the step at the seam beside the largest step inside the sound, and also the bend across the seam. `seamContinuous` judges both step and bend, so a row showing only the step could look fine for a loop that is reported as clicking. The limit on the bend is worked out inside that function, and I prefer to print the bend without a limit than to duplicate the formula here.

The row has to be printed while the samples are still in `d`. The call sits directly after the onset check, next to the peak check, where `d` is still being measured. I expect that decoded songs are handed over for the loudness comparison later in the same pass, so printing at the end of it would be risky. A file that fails to decode has no samples to measure, so it gets no row and its problem message has to speak for it.

For songs, the present code skips the comparison with `continue` when there are not four top layers or the final music has no samples. A silent skip would be confusing in a table, so with the option the song gets a line saying that its loudness is not compared. The bank size is printed before that test, because it does not depend on the decoded files. It is given in bytes beside `kBankLimit`, with the word "under", because a bank of exactly 134217728 bytes already counts as a problem.

The argument handling currently demands `argc != 3` to be false and reads `argv[1]` and `argv[2]` directly. I collect everything other than `--levels` into `paths` and require exactly two entries, so the option may stand before or after the paths. A misspelt option alongside both paths makes three entries and still ends in the usage text and exit code 2. The one call whose meaning shifts is one that gives `--levels` itself as the folder or manifest name: it now gets the usage text, and such a name can still be written as `./--levels`.

Silence needs no special handling in the report. The floor inside `db` keeps the logarithm finite, so a file of zeros shows -180.00 dB for both peak and RMS. The decibel values use 32768 as full scale, which matches `rmsOf`. The report does measure the peak, and where they apply the onset and the seam, a second time, but only when the option is given, and a plain run does no extra passes over the samples.

A test should run the tool on the same tree with and without `--levels` and pin down that the exit code and standard error are identical, and that standard output differs only by the added rows. It should also cover the option in first and last position, the option with a single path giving exit code 2, and a song with a missing top layer, which should show its bank line and the line saying that its loudness is not compared. A loop and a short cue together would confirm that seam and onset values appear only where they apply.

@@ -1,6 +1,10 @@
 // Verifies a qo_audio/ tree against the game's tables and file names.
 //
-//   check_audio <folder holding qo_audio/> <manifest>
+//   check_audio [--levels] <folder holding qo_audio/> <manifest>
+//
+// With --levels the measurements behind the checks are printed as well: length, peak, RMS, onset
+// and loop seam of each decoded file, then the bank size and the loudness comparison of each
+// song. The checks and the exit code are the same with and without it.
 //
 // Every file the game can open must exist, decode, have its exact length (layers: the song's
 // loop; final music: the final-stage length), not be silent, peak at or below -1 dBFS and, for
@@ -25,6 +29,10 @@
 constexpr int kMaxPeak = 29204;  // -1 dBFS at 16 bits
 // 128 × 1024 × 1024 = 134217728 bytes, and a song bank of that size or larger counts as a problem.
 constexpr std::size_t kBankLimit = 128u * 1024u * 1024u;
+// A sound has set in once it reaches this share of its peak.
+constexpr double kOnsetShare = 0.1;
+// Largest difference in dB between a song's full mix and its final music.
+constexpr double kMaxMixGap = 3.0;
 
 // Each reported problem increments this count, and a nonzero count makes main exit with 1.
 int problems = 0;
@@ -93,17 +101,49 @@
     return std::sqrt(best);
 }
 
+// Prints one line with what the checks of a file measure. The limits on length, peak, onset and
+// seam step stand beside their values; lengths and onsets are in frames, seams in sample steps.
+void printLevels(const PackFile& f, const Decoded& d) {
+    // As in the checks, 0 means that the limit does not apply to the file.
+    const std::size_t exact = exactFrames(f), most = maxFrames(f), onset = maxOnsetFrames(f);
+    std::printf("%s: %zu frames", f.path.c_str(), d.frames());
+    if (exact) std::printf(" (exactly %zu)", exact);
+    if (most) std::printf(" (at most %zu)", most);
+    const int peak = peakOf(d);
+    std::printf(", peak %d (at most %d) = %.2f dB, RMS %.2f dB", peak, kMaxPeak,
+                db(peak / 32768.0), db(rmsOf(d)));
+    if (onset) {
+        std::printf(", onset %zu (at most %zu)", onsetFrame(d, kOnsetShare), onset);
+    }
+    if (isLoop(f.kind)) {
+        std::printf(", seam step %d (at most %d), seam bend %d", seamStep(d),
+                    largestStep(d, 0, d.frames()), seamBend(d));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit 2 marks a usage error, set apart from exit 1 for problems found.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_audio <folder holding qo_audio/> <manifest>\n");
+    bool levels = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--levels") {
+            levels = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: check_audio [--levels] <folder holding qo_audio/> <manifest>\n");
         return 2;
     }
-    const std::string root = argv[1];
-    const std::map<std::string, std::string> manifest = readManifest(argv[2]);
-    if (manifest.empty()) problem(argv[2], "missing or empty manifest");
+    const std::string root = paths[0];
+    const std::map<std::string, std::string> manifest = readManifest(paths[1]);
+    if (manifest.empty()) problem(paths[1], "missing or empty manifest");
 
     // These collect, per song, the decoded top layers and the final music for the loudness
     // comparison after the loop.
@@ -142,7 +182,8 @@
         }
         if (most && d.frames() > most) problem(f.path, "too long");
         const std::size_t onset = maxOnsetFrames(f);
-        if (onset && onsetFrame(d, 0.1) > onset) problem(f.path, "does not sound at once");
+        if (onset && onsetFrame(d, kOnsetShare) > onset) problem(f.path, "does not sound at once");
+        if (levels) printLevels(f, d);
         const int peak = peakOf(d);
         if (peak > kMaxPeak) problem(f.path, "peak above -1 dBFS");
         // A file counts as silent if either its peak is below 300 or its RMS is below 1e-4.
@@ -169,15 +210,26 @@
     for (int s = 0; s < 4; ++s) {
         if (songBankBytes(s) >= kBankLimit)
             problem("song " + std::to_string(s), "bank over 128 MB");
+        if (levels) {
+            std::printf("song %d: bank %zu bytes (under %zu)\n", s, songBankBytes(s), kBankLimit);
+        }
         // Songs without exactly four top layers, or without a decoded final, skip the loudness
         // comparison.
-        if (tops[s].size() != 4 || finals[s].samples.empty()) continue;
+        if (tops[s].size() != 4 || finals[s].samples.empty()) {
+            if (levels) std::printf("song %d: loudness not compared\n", s);
+            continue;
+        }
         // The full mix as played (layers at 50) against the final music's loudest loop (at 60).
         const double play = db(mixRms(tops[s], 0.5));
         // The window is the first top layer's length, and the 0.6 gain applies to the RMS; a gain
         // of 0.5 alone lowers the mix by about 6.02 dB.
         const double final = db(0.6 * loudestRms(finals[s], tops[s][0].frames()));
-        if (std::fabs(play - final) > 3.0) {
+        if (levels) {
+            std::printf("song %d: full mix %.2f dB, final music %.2f dB, %.2f dB apart "
+                        "(at most %.2f)\n",
+                        s, play, final, std::fabs(play - final), kMaxMixGap);
+        }
+        if (std::fabs(play - final) > kMaxMixGap) {
             problem("song " + std::to_string(s), "full mix at " + std::to_string(play) +
                                                      " dB against final music at " +
                                                      std::to_string(final) + " dB");
